When `Listener::run()` gives up because waiting or accepting fails, it returns false and the helper's log says nothing about the cause. Log which step failed and the system's error text, so an administrator can tell why the helper takes no more clients.

`run()` returns false in three situations: `poll` fails with something other than `EINTR`, `poll` reports `POLLERR` or `POLLNVAL` on the listening socket, or `accept4` fails with an error outside the list it treats as transient. All three end in the same bare `return false`. The caller therefore cannot tell a closed descriptor from a socket that refuses to accept, and the listener, which knows the difference at that moment, logs nothing. For the first and third cases `errno` still holds the cause, but in the second case `poll` has succeeded, so `errno` says nothing about the socket.

I put the logging in a small local lambda in `run()` that takes the name of the failed step and the error number, writes one line through `context_.log->line`, and returns false. The error text comes from `std::generic_category().message`. The lambda sets `errno` again after logging, because a caller may read it after the false result and writing a log line can overwrite it. An alternative is to leave the reporting to the caller, but it gets only a bool and could not name the step. For the `POLLERR` and `POLLNVAL` case I ask the socket with `getsockopt` and `SO_ERROR`, and when that call fails I use its own `errno`. This also covers a closed descriptor without a separate branch. Reading `SO_ERROR` clears the pending error, which is acceptable because `run()` gives up on the socket right there.

Suppose `listening` is a number whose descriptor is already closed. `poll` reports `POLLNVAL`, and today `run()` returns false silently. With the change, `getsockopt` fails with `EBADF` and the log gets "the listener gives up: listening socket: Bad file descriptor" before the same false. If `accept4` fails with `EINVAL`, the line reads "the listener gives up: accept4: Invalid argument".

The transient accept errors keep their silent `continue`: a shortage such as `EMFILE` can repeat on every pass, and a line for each would flood the log. Each failing `run()` writes a single line, since the lambda is used only where the function returns. A test should run the listener on a closed descriptor and check both the false result and the logged line, and also check that a stop through the wake pipe returns true without such a line.

@@ -85,17 +85,31 @@
 }
 
 bool Listener::run(int listening) {
+    // Logs why run() gives up; errno still tells it afterwards, for a caller that reads it.
+    const auto failed = [this](const char* step, int error) {
+        context_.log->line(std::string("the listener gives up: ") + step + ": " +
+                           std::generic_category().message(error));
+        errno = error;
+        return false;
+    };
     for (;;) {
         pollfd fds[2] = {{listening, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failed("poll", errno);
         }
         // Looked at before the socket, so that a client arriving together with the stop stays in
         // the backlog. The byte is never read, so the pipe stays readable and a later run() also
         // stops.
         if (fds[1].revents != 0) return true;
-        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
+        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            // poll() tells that the socket failed, not why. On a closed descriptor the question
+            // itself fails, with EBADF.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(listening, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            return failed("listening socket", error);
+        }
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -104,7 +118,7 @@
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EMFILE || errno == ENFILE ||
                 errno == ENOBUFS || errno == ENOMEM || errno == EPROTO)
                 continue;
-            return false;
+            return failed("accept4", errno);
         }
         serve(fd);
     }
